When `--add-staff` is run at a terminal, the password is typed blind and taken from a single entry, so a typo silently becomes the account's password. Ask for it a second time there and refuse when the two differ. Piped input should keep working with one line.

With `--add-staff` on a terminal, echo is switched off, `password: ` goes to stderr, and one loop collects characters into `line` until a newline or EOF. That single entry is all there is. The length check only catches a password shorter than 8 characters, so a slip in a longer one goes through. The operator has no way to see it, and probably learns of it only when the new account cannot sign in.

Asking twice is the usual remedy for hidden input, and `typed` already separates a person at a terminal from a pipe. Showing the password on screen would also reveal typos, but it would undo the reason for switching echo off. Asking twice on a pipe as well would break scripts that send one line, which is what the option's help text promises. I therefore make the reading loop a small local lambda and call it again only when `typed` is true. The second read has to come before the point where echo is restored, so that neither entry is shown.

Take `longpass1` followed by `longpasd1` at a terminal. Today the first line is accepted as soon as Enter is pressed, because it has 9 characters. With the change, `matches` becomes false and the run ends through `fail()` with a message that the two passwords differ. The same `longpass1` piped in as one line leaves `matches` true and passes as before. An empty first entry skips the second prompt, since there is nothing to confirm. A short password such as `abc` is asked for twice but still gets the length message, because the mismatch check comes after the length check.

The help text needs to mention the second entry, since "one line on stdin" is no longer the whole story at a terminal. Anything that drives the option through a pseudo-terminal now has to send the password twice. A test should use a pseudo-terminal for the equal and differing cases, and a plain pipe to pin down that one line is still enough.

@@ -78,7 +78,8 @@
                        "but a crash of the machine can lose or corrupt acknowledged writes (for tests)."));
     const QCommandLineOption staffOpt(
         QStringLiteral("add-staff"),
-        QStringLiteral("Add a staff account to DIR (password: one line on stdin), then exit."),
+        QStringLiteral("Add a staff account to DIR (password: one line on stdin, asked for twice at a "
+                       "terminal), then exit."),
         QStringLiteral("EMAIL"));
     const QCommandLineOption maxRowsOpt(
         QStringLiteral("max-rows"),
@@ -156,10 +157,21 @@
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
             std::fputs("password: ", stderr);
         }
-        std::string line;
         // Reads one line, up to a newline or EOF. The newline is not kept.
-        for (int c; (c = std::getchar()) != EOF && c != '\n';)
-            line.push_back(char(c));
+        const auto readLine = [] {
+            std::string text;
+            for (int c; (c = std::getchar()) != EOF && c != '\n';)
+                text.push_back(char(c));
+            return text;
+        };
+        std::string line = readLine();
+        // A typed password is not shown, so a second entry has to confirm it. Piped input stays
+        // a single line.
+        bool matches = true;
+        if (typed && !line.empty()) {
+            std::fputs("\npassword again: ", stderr);
+            matches = readLine() == line;
+        }
         // Restores echo before any check of the password can return. The newline goes to stderr
         // because the typed Enter was not echoed.
         if (typed) {
@@ -177,6 +189,8 @@
         // carriage return have been removed.
         if (options.addStaffPassword.size() < 8)
             return fail(QStringLiteral("--add-staff: the password must have at least 8 characters"));
+        if (!matches)
+            return fail(QStringLiteral("--add-staff: the two passwords differ"));
     }
 
     // SIGINT/SIGTERM: through a pipe into the event loop, so shutdown runs in order.
